When the descriptor of an `fd_sink` refuses a write, for example on a full disk, the line is silently dropped. If part of it was already written, the next line is glued onto the fragment. Someone reading the log later cannot tell that anything is missing. Before an `fd_sink` writes another line after such a loss, the log should say how many lines were lost or cut short, how many were warnings or worse, and the system's reason if it gave one. That record must start on its own line, and no later line may be written without it. Logging must still never fail the caller.

The weak spot is the write loop in `FdSink::sink_it_`. It formats the message, calls `::write` until nothing is left, retries on `EINTR`, and breaks out when `n <= 0`. The comment there says that a log that cannot be written is dropped and is never an error. I agree with that policy, because a logger must not bring down the code that uses it. The trouble is that the loop keeps no memory of the failure, so the next call starts as if the previous line had gone through.

There are two separate kinds of damage. The first is a plain gap: a line that fails on its first `::write` leaves no trace. The second is a torn line. A short write advances `p` and the loop tries again; if that second attempt fails, the start of the line is already in the file without its newline. The next line that succeeds then begins in the middle of that fragment, so two messages read as one.

A concrete case shows both. Suppose a line formats to 80 bytes, the descriptor takes 30 of them, and the next `::write` fails with `ENOSPC`. The following line, an error, fails completely. Then space is freed and a third line succeeds. Under the present code the file holds the 30 bytes followed directly by the whole third line, and the error has vanished without a sign. That is the worst moment for a log to mislead, since a full disk is often what the reader is investigating.

With the new code the same sequence gives the 30 bytes, a newline, a notice, and then the third line on its own. The notice text is "2 log lines lost or cut short, 1 at warning or above: No space left on device", assuming the usual system wording for `ENOSPC` and that the first line was below warning. The reader learns that there is a gap, where it is, how large it is, and that something serious was in it.

I considered queueing the failed lines and replaying them. That would save the content, but it needs a bound on memory, a policy for what to discard at that bound, and a decision about replaying the rest of a half-written line. It would also hold lines in memory, while the contract of `fd_sink` is that each line goes out at once so that the last ones survive an abrupt exit. A small record of the loss costs almost nothing and fits the existing rule that unwritable lines are dropped.

The record is a struct, `Lost`, with the number of lines, the number at warning or above, and the `errno` of the first failure. I keep the first cause and not the latest, because the first one explains how the gap began. The cause is stored inside the write helper immediately after the failing call, before anything else can overwrite `errno`. If `::write` returns 0 there is no `errno` to report, so the cause stays 0 and `describe` leaves the reason out of the text.

The order inside `sink_it_` matters. `report_lost` runs first and does nothing when no lines are missing. Otherwise it formats a notice and tries to write it, and only then does the current line follow. If the notice fails, the current line is not attempted and is counted as lost too. This is a deliberate change: a short line that might have squeezed through is now held back in that situation. Writing it would place it right after an unmarked gap, which is exactly the misleading log I want to avoid.

For the torn case I need to know whether the output currently ends inside a line. The simplest reliable source is the last byte the descriptor accepted, so `write_all` sets `torn_` after every successful `::write` by looking at `p[-1]`. When `torn_` is true, the notice buffer starts with a newline. This also handles a notice that is itself cut short: the next attempt sees `torn_` again and begins on a fresh line. If only the leading newline gets through, `torn_` becomes false and no second newline is written.

`lost_` is reset only after the whole notice has been written. A failed notice therefore keeps the count, the serious count and the cause, and the next attempt reports the larger total. If the notice succeeds but the line after it fails, the count starts again at 1, which is correct because the earlier losses are already on record in the file.

Rotation needs some care. The check after the write still compares `size_ > rotate_above_`, and it still runs whether or not the line got through. Take a limit of 100 and a `size_` of 90, with a 60-byte line of which 20 bytes are accepted before an error. `size_` becomes 110 and the sink rotates, both before and after this change. Today the next line simply opens the fresh file. With the change, `lost_` carries over, so the notice for 1 line comes first there.

In that case the fragment stays behind in the old file, so a leading newline would only produce an empty first line in the fresh one. For that reason `torn_` is cleared where `rotate` measures the fresh descriptor. The bytes of a notice count towards `size_` like any others, which agrees with the documented rule that every byte written counts. Since the rotation check comes after both writes, a notice and the line behind it end up in the same file.

The notice goes through the sink's own `formatter_`, so it has the same shape as its neighbours. It takes its time from the message that triggers it, which keeps the timestamps of those two lines equal. Its name is `lk::log` and not that of the triggering logger, because the missing lines may come from any logger. It has warning level. As filtering happens at the loggers, it appears even under a filter that admits only errors, and I think that is right, since it concerns the completeness of the log itself.

The cost stays small. With no loss pending, the extra work is one comparison and one look at the last byte. While a descriptor keeps failing, each line still costs one failing write, only now of the notice and not of the line. All the new state is touched from `sink_it_`, which runs under the base sink's mutex, so it needs no lock. The limitation is that the notice depends on a later line arriving; I accept that, because retrying from `flush_` would probably double the failing writes for loggers that flush after every line.

A test can open `/dev/full`, hand the descriptor to `fd_sink`, log an info line and an error, and then use `dup2` to put a regular file behind the same descriptor number. After a third line the file should hold exactly two lines: a notice with 2 lost and 1 at warning or above, then the third line. A non-blocking pipe with too little room for a long line can pin down the torn case, where the notice must begin after a newline. A run without failures should show that no notice appears.

@@ -4,7 +4,8 @@
  * installing a real sink later reaches it without touching the logger; lines logged before that
  * are lost, not queued. Filtering happens at the loggers, since the installed sink is opened to
  * every level. One process-wide state holds the filter and the loggers, and its mutex serialises
- * creation against installation.
+ * creation against installation. A descriptor sink that could not write some lines says so in the
+ * log before the next line it writes.
  */
 #include "common/log/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -93,6 +95,26 @@
   return to_spdlog(level_for(s.filter, target));
 }
 
+// What a descriptor sink could not write since its last notice.
+struct Lost {
+  std::uint64_t lines = 0;    // dropped or cut short
+  std::uint64_t serious = 0;  // how many of those lines are warn or above
+  int cause = 0;              // errno of the first failure, 0 when write gave none
+};
+
+// The notice speaks for the lines of every logger, so it carries a name of its own.
+constexpr const char* kNoticeTarget = "lk::log";
+
+// For example "3 log lines lost or cut short, 1 at warning or above: No space left on device".
+std::string describe(const Lost& lost) {
+  std::string text = std::to_string(lost.lines);
+  text += lost.lines == 1 ? " log line" : " log lines";
+  text += " lost or cut short";
+  if (lost.serious > 0) text += ", " + std::to_string(lost.serious) + " at warning or above";
+  if (lost.cause != 0) text += ": " + std::generic_category().message(lost.cause);
+  return text;
+}
+
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -105,28 +127,60 @@
   }
 
  protected:
-  // Runs with the base sink's mutex held, so the descriptor and the size need no lock of their
-  // own. A short write goes on from where it stopped.
+  // Runs with the base sink's mutex held, so the descriptor, the size and the record of lost lines
+  // need no lock of their own. A log that cannot be written is dropped and counted, never an error.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The notice goes first, so it marks the place of the gap. When it fails, the line is not
+    // tried either: it would follow the gap as if nothing were missing.
+    if (!report_lost(msg.time) || !write_line(msg)) note_lost(msg.level);
+    // Checked only after the whole line, so a line is not split between two files. With a limit of
+    // 100, a size of 100 stays and 101 rotates.
+    if (reopen_ && size_ > rotate_above_) rotate();
+  }
+  void flush_() override {}
+
+ private:
+  bool write_line(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const char* p = line.data();
-    std::size_t left = line.size();
+    return write_all(line);
+  }
+  // True when nothing is left to report. A notice that fails keeps the record for the next try.
+  bool report_lost(spdlog::log_clock::time_point now) {
+    if (lost_.lines == 0) return true;
+    const std::string text = describe(lost_);
+    spdlog::details::log_msg notice(kNoticeTarget, spdlog::level::warn, text);
+    notice.time = now;
+    spdlog::memory_buf_t line;
+    if (torn_) line.push_back('\n');
+    formatter_->format(notice, line);
+    if (!write_all(line)) return false;
+    lost_ = {};
+    return true;
+  }
+  void note_lost(spdlog::level::level_enum level) {
+    ++lost_.lines;
+    if (level >= spdlog::level::warn) ++lost_.serious;
+  }
+  // True when the whole text is written. A short write goes on from where it stopped.
+  bool write_all(const spdlog::memory_buf_t& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a log that cannot be written is dropped, never an error
+      if (n <= 0) {
+        // Only the first failure names the cause; later ones belong to the same gap.
+        if (n < 0 && lost_.lines == 0) lost_.cause = errno;
+        return false;
+      }
       p += n;
       left -= static_cast<std::size_t>(n);
       size_ += static_cast<std::uint64_t>(n);
+      torn_ = p[-1] != '\n';
     }
-    // Checked only after the whole line, so a line is not split between two files. With a limit of
-    // 100, a size of 100 stays and 101 rotates.
-    if (reopen_ && size_ > rotate_above_) rotate();
-  }
-  void flush_() override {}
-
- private:
+    return true;
+  }
   static std::uint64_t size_of(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -139,12 +193,16 @@
     // Measured again instead of set to zero, as the fresh descriptor may refer to a file that has
     // content.
     size_ = size_of(fd_);
+    // A cut line stays behind in the old file; the lost lines are still to be reported.
+    torn_ = false;
   }
 
   int fd_;
   std::uint64_t rotate_above_ = 0;
   std::function<std::optional<int>()> reopen_;
   std::uint64_t size_ = 0;
+  Lost lost_;
+  bool torn_ = false;  // the last byte written is not the end of a line
 };
 
 std::unique_ptr<spdlog::formatter> make_formatter() {
